Every time the program becomes the active application, it runs a sync pass on the main thread straight away. When focus moves quickly between a note and another window, each return pays for a pass of its own, just when the person wants to click or type.

While sync is on, activations that come in quick succession should not each cost a pass. The first should still sync immediately. Those in the following second may share one pass at the end of that second, so that whatever other machines wrote is still picked up. With sync off, nothing should change.

The constructor connects `QGuiApplication::applicationStateChanged` straight to the member of the same name, which acts when the state is `Qt::ApplicationActive` and the sync engine exists. So each return to the program asks for one pass. `CloudSync` runs its passes synchronously on the main thread, and a pass looks at the sync folder. That work therefore sits between the focus change and whatever the person does next.

One such pass is reasonable. The cost comes from repetition, because Qt reports the active state again each time focus leaves the program and comes back. This program lives in small panels beside other windows, so quick back-and-forth is probably its normal use. The present connection has no memory of the previous activation, so it cannot tell a return after an hour from a return after a third of a second.

Take activations at 0, 0.3 and 0.6 seconds, with sync on. Today that gives three passes, at those three moments. With the new `ActivationPace`, the first `ask()` runs a pass at 0 and begins a rest of 1.0 second. The calls at 0.3 and 0.6 only set `owed`. When the rest ends at about 1.0, one pass runs for both of them. Activations at 0 and 5 seconds give two immediate passes, just as they do now, because the rest is long over by the second one.

I considered dropping activations that fall inside the rest and leaving them to the engine's own repeating timer. That is less code, but a file that arrives just before the second activation would then wait for that timer, and picking such files up is the whole point of syncing on activation. The pass at the end of the rest keeps that promise with a delay of at most about a second. I also considered delaying every activation until focus settles, but then the ordinary single return would become slower to show new notes, which is the wrong trade.

The rest goes through `Scheduler::after` and not a `QTimer`, because `Scheduler` is meant to carry every delay of the program so that tests can use virtual time. Dropping the handle guarantees that the work does not run later. The pace owns the handle and is a child of the delegate, so it goes away with the delegate, and the services must outlive both. The state could have been kept in a file-level variable next to the signal constants, but then a timer handle could still be alive during static destruction. An object parented to the delegate avoids that.

When sync is off, there is nothing to space out. The function given to the pace therefore answers whether the engine exists and is started, and `ask()` begins a rest only when that is true. With sync off, or before the engine has been made during launch, each activation does what it does today and schedules nothing. It also means that an activation before sync starts cannot hold back the first one after it.

Re-entrancy needs some care. A pass may ask the person about a mass deletion, and such a prompt could itself move focus and cause another activation while the pass is still running. `ask()` sets `resting` before calling `pass()`, so the nested call only records that a pass is owed. In `restIsOver()`, `resting` stays true until the owed pass has returned. Otherwise a nested `ask()` could replace `timer` while that timer's own callback is still running, which would destroy the function being executed.

That choice has a limit. No new rest follows the pass at the end of a rest, so an activation just after it runs a pass at once. Under steady flapping, this means up to two passes for each rest, one at its start and one at its end. I accept that, since it still bounds the cost whatever the number of focus changes, and it avoids rescheduling from inside a callback. An activation recorded during the closing pass is not carried over: the next `ask()` clears `owed` before it starts its own pass.

The visible difference is one of timing only. With sync on, a second activation within a second of the first no longer has its pass finished by the time the signal returns. It comes when the rest ends, even if the program has lost focus again by then. That is harmless, because passes also run from a timer regardless of focus. The explicit calls to the engine made elsewhere do not go through the pace.

A test should use virtual time with sync on. It should emit the active state, check that a pass ran at once, put a document in the folder, emit again within the second, and check that the note appears only after the clock has moved past the rest. A second case should leave sync off and check that repeated activations schedule nothing. A third should destroy the delegate during a rest with a pass owed, then advance the clock and see no pass run.

@@ -7,6 +7,7 @@
 #include "notes/NoteText.h"
 #include "platform/FolderChooser.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 #include "surfaces/QuickCapture.h"
 #include "sync/CloudSync.h"
 
@@ -16,8 +17,10 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,55 @@
 // Every signal that asks the process to end. SIGHUP comes when the terminal it was started
 // from closes, SIGQUIT from Ctrl+\ there; each would otherwise end it with nothing saved.
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Spaces out the sync passes that coming back to the program asks for: a pass holds up the
+// main thread, and focus moving quickly between a note and another window asks each time.
+// The first activation is answered at once; those within the rest after it share one pass
+// at its end, so that what was written before the last of them is still picked up.
+class ActivationPace final : public QObject {
+public:
+    // In seconds.
+    static constexpr double rest = 1.0;
+
+    // pass answers whether sync is on; when it is not, no rest begins. scheduler must
+    // outlive the pace.
+    ActivationPace(Scheduler& scheduler, std::function<bool()> pass, QObject* parent)
+        : QObject(parent)
+        , scheduler(scheduler)
+        , pass(std::move(pass))
+    {
+    }
+
+    void ask()
+    {
+        if (resting) {
+            owed = true;
+            return;
+        }
+        // Before the pass, which may ask the person something and so move the focus.
+        resting = true;
+        owed = false;
+        resting = pass();
+        if (resting)
+            timer = scheduler.after(rest, [this] { restIsOver(); });
+    }
+
+private:
+    void restIsOver()
+    {
+        // Resting until the pass is done: an activation inside it must not replace the
+        // timer whose work is running.
+        if (owed)
+            pass();
+        resting = false;
+    }
+
+    Scheduler& scheduler;
+    std::function<bool()> pass;
+    Scheduler::HandlePtr timer;
+    bool resting = false;
+    bool owed = false;
+};
 
 } // namespace
 
@@ -54,8 +106,19 @@
         [this](AppLanguage previous) { relaunch.relaunchForLanguageChange(previous); });
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &AppDelegate::commitData);
+    auto* pace = new ActivationPace(
+        services.scheduler(),
+        [this] {
+            applicationStateChanged(Qt::ApplicationActive);
+            const CloudSync* sync = this->services.cloudSync();
+            return sync && sync->isStarted();
+        },
+        this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            &AppDelegate::applicationStateChanged);
+            [pace](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    pace->ask();
+            });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitPath.willTerminate(); });
     installSignalHandlers();
     if (const auto& whenLost = services.whenDisplayIsLost()) {
@@ -164,7 +227,8 @@
     services.cloudSync()->reload();
 }
 
-// Coming back to the program is a good moment to pick up what other machines wrote.
+// Coming back to the program is a good moment to pick up what other machines wrote. Called
+// through the ActivationPace, which may run it a moment after the activation.
 void AppDelegate::applicationStateChanged(Qt::ApplicationState state)
 {
     if (state == Qt::ApplicationActive && services.cloudSync())
